The reference counting tests should also cover createWith. When the set-up callable fails, its caller must get null and the half-built object must be freed. When it succeeds, the object must live until the autorelease pool is drained. FailingInit cannot show today whether an instance was destroyed, so a leak would go unnoticed.

FailingInit has just an init that returns the bool it receives, so an instance leaves no trace when it is destroyed. A check on the returned pointer alone cannot tell a factory that deletes the failed object from one that leaks it, because both return null. createWith promises in ref.h that the object is freed on failure, and its set-up is an arbitrary callable instead of an init call made by the factory, so it deserves its own case.

I give FailingInit an optional pointer to an outside counter and let its destructor decrement that counter when the pointer is set. Counted already works with an outside counter, but its constructor requires the pointer, whereas createWith builds the object with new T(). The callable is therefore the natural place to attach the counter and increment it. The pointer starts as null, so a FailingInit created without a counter is still destroyed safely.

With ok false, the callable raises alive from 0 to 1 and init(false) returns false. createWith then deletes the object, so the result is null and alive is back at 0. If the delete were missing, the result would still be null but alive would stay at 1, which is the difference a FailingInit without a counter cannot reveal. With ok true, the same callable raises alive to 1 and the returned pointer is not null. The pool then holds the only reference, so draining it brings alive back to 0.

The success half also guards the failure half: a count of 0 after a failure would prove little if the callable never ran, and the count of 1 after a success shows that it does run and attach the counter. I use one callable for both outcomes and change only ok, so that the set-up result is the single difference between them. The test drains the pool before it returns, because the destructor writes to a local integer that must still exist at that point.

@@ -33,7 +33,13 @@
 
 class FailingInit : public engine::Ref {
 public:
+    ~FailingInit() override {
+        if (alive) --*alive;
+    }
     bool init(bool ok) { return ok; }
+
+    // Optional outside counter; whoever sets it also counts the object in.
+    int* alive = nullptr;
 };
 
 }  // namespace
@@ -46,6 +52,24 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(engine::AutoreleasePool::instance().contains(ok));
     engine::AutoreleasePool::instance().drain();
+}
+
+// A null result alone would also hide a leak, so the count shows that the failed object is freed.
+TEST(RefCounting, CallableSetUpFreesOnFailureAndPoolsOnSuccess) {
+    int alive = 0;
+    bool ok = false;
+    auto setUp = [&](FailingInit* object) {
+        object->alive = &alive;
+        ++alive;
+        return object->init(ok);
+    };
+    EXPECT_EQ(engine::createWith<FailingInit>(setUp), nullptr);
+    EXPECT_EQ(alive, 0);
+    ok = true;
+    EXPECT_NE(engine::createWith<FailingInit>(setUp), nullptr);
+    EXPECT_EQ(alive, 1);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(RefCounting, RetainingContainersKeepMembersAliveUntilTheyLetGo) {
